When something goes wrong in the print window's button bar, it goes wrong silently. If the page-range dialog or the adjust window does not open, if no run hook is set, or if the chosen printer is not taken over, the user sees nothing happen and support has nothing to go on. A page-range answer that ends up meaning the whole report is just as silent. Please make these cases show in the program's diagnostic output by default, naming the window or printer concerned. The course of each run should be traceable on request. What the buttons do must stay the same.

Several actions of this bar have an outcome that the code receives and then drops. `askPageScope` takes only `.value` from the result of `callPicker`, `run` skips the call when `m_hook` is empty, `choosePrinter` never looks at the printer after `setPrinterName`, and `adjustProgram` ignores what `openAdjustWindow` returns. In each case a click can end with nothing done and no trace of why.

The page-range dialog is the clearest example. `callPicker` returns a `PickAnswer` whose `opened` member says whether a window of that name was registered and ran, and whose value is the opening value when there is no answer. The opening value here is `NOPRT`, so a `getppage` that does not open looks exactly like a user who declines to print. Only `opened` separates the two, so it has to be checked inside the lambda, before the answer is reduced to its value. The lambda still returns the same `QVariant`.

The audit log is an obvious candidate for these messages, since the framework already writes rows to it. I decide against it: its rows record what users do, they are stored data, and extra rows could upset anything that counts or reads them. A Qt logging category fits better, because the file already builds on Qt, and categories can be filtered without code of our own. The only new include is `QLoggingCategory`.

The category starts at `QtInfoMsg`, so warnings and notes appear by default while debug output stays off until a logging rule enables it. The failures are warnings. Ordinary progress, such as a run starting and returning, is debug output, because a line for every preview would soon bury the messages that matter. The rule that enables it stands in the comment above the category, where whoever needs it will look.

In `run`, the missing hook gets a warning with the window's name and the output kind. With a hook there is one debug message before the call and one after it, so a run that hangs shows a start without a return. I read the window's name into a local first, so the second message touches no member after the hook returns. The helper `kindText` compares `kind` with the four `RUN_` constants one by one and falls back to the number, so an unexpected kind still shows up in the log.

The page-range answer needs a message of its own. An answer without a dash means all pages, so a user who types `5` to get page 5 gets the whole report. Today that answer goes straight into `pageRangeOf`, the result has `print` true with `first` 0 and `last` 0, and `run` receives pages 0 and 0 with no record of the typed text. With the text kept in `scope`, the same input still leads to `run(RUN_PRINTER, 0, 0)`, but an info message first says that "5" is read as all pages. I leave the interpretation itself alone, since it is documented behaviour.

That message is info and not a warning because printing everything may be just what the user wants. It is limited to answers that are not blank, as an empty answer is the plain way to ask for all pages. An answer of `3-8` gives `first` 3 and `last` 8 and triggers no info message. `NOPRT` gives only a debug message about the refusal, and the form is refreshed afterwards as before. I put the check in `printPageRange` and not in `pageRangeOf`, so the parsing function stays free of side effects and the message can name the window.

For the printer, `QPrinter::setPrinterName` returns nothing and makes no change when the name is not a valid printer. Suppose the printer in use is `Office` and the answer is `Attic`, a name Qt does not know. Today the program goes on with `Office` and says nothing. Comparing `printerName()` with `chosen` after the call exposes this, and the warning then names both printers. When the names match, a debug message records the printer that is set. An empty answer still returns without touching the printer.

`openAdjustWindow` returns true when a window opened, so its result is enough for `adjustProgram`. The warning uses `adjustWindowName`, which gives either `pscrprg` or the name built from the window's own, so the reader knows which window to look for. The fallback argument stays false. Whether `openAdjustWindow` already reports a failure somewhere itself still has to be checked; at worst there are two messages for one failure.

A test can use `QTest::ignoreMessage` or a message handler of its own to pin down the warning for `run` without a hook, and the info message for an answer of `5` together with the hook receiving pages 0 and 0. It should also check that `3-8` reaches the hook as 3 and 8 without an info message. The printer warning can be tested by answering the prompt with a name that no printer has. Because the lambda in `askPageScope` runs only when no answerer is installed, the `getppage` warning needs a test that lets the real picker call happen.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -60,6 +61,24 @@
     return digits.isEmpty() ? 0 : digits.left(9).toInt();
 }
 
+// Warnings and notes show by default; the course of each run is debug output, switched on by the
+// logging rule "tav.framework.prtseter.debug=true".
+Q_LOGGING_CATEGORY(printBarLog, "tav.framework.prtseter", QtInfoMsg)
+
+// The output kind in words, for the log; any other kind gives its number.
+QString kindText(int kind)
+{
+    if (kind == RUN_PREVIEW)
+        return QStringLiteral("preview");
+    if (kind == RUN_FILE)
+        return QStringLiteral("file");
+    if (kind == RUN_PRINTER)
+        return QStringLiteral("printer");
+    if (kind == RUN_EXPORT)
+        return QStringLiteral("export");
+    return QStringLiteral("kind %1").arg(kind);
+}
+
 // The page-range dialog `getppage`, opened by name through the prompt layer (so that a test
 // answers it); its answer is its `pkeyvalue`. Without the dialog nothing is printed.
 QString askPageScope(stdforms* window)
@@ -69,7 +88,12 @@
     const ui::Prompt p{ui::PromptKind::Input, QChar(), QStringLiteral("列印頁數選擇視窗"),
                        QStringLiteral("請輸入頁數範圍   [例: 1-20]"), QStringLiteral("NOPRT")};
     return ui::ask(p, [window] {
-               return callPicker(window, QStringLiteral("getppage"), QStringLiteral("NOPRT"), 0, 0, false).value;
+               const PickAnswer answer =
+                   callPicker(window, QStringLiteral("getppage"), QStringLiteral("NOPRT"), 0, 0, false);
+               // The value alone would look like a refusal by the user.
+               if (!answer.opened)
+                   qCWarning(printBarLog) << "page-range dialog getppage did not open for" << window->name();
+               return answer.value;
            }).toString();
 }
 
@@ -158,11 +182,19 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Without a hook the call does nothing. Pages 0 and 0 stand for the whole report.
+// Without a hook the call only leaves a warning. Pages 0 and 0 stand for the whole report.
 void prtseter::run(int kind, int firstPage, int lastPage, const QString& exportProgram)
 {
-    if (m_hook)
-        m_hook(kind, firstPage, lastPage, exportProgram);
+    // Read before the call, so that no member is touched once the hook is back.
+    const QString window = m_window->name();
+    if (!m_hook) {
+        qCWarning(printBarLog) << "no run hook in" << window << "for output to" << kindText(kind);
+        return;
+    }
+    qCDebug(printBarLog) << window << "starts" << kindText(kind) << "pages" << firstPage << "to" << lastPage
+                         << "export program" << exportProgram;
+    m_hook(kind, firstPage, lastPage, exportProgram);
+    qCDebug(printBarLog) << window << "is back from" << kindText(kind);
 }
 
 void prtseter::output(int kind)
@@ -180,7 +212,13 @@
     // this way to the printer.
     if (!prtbtn->isEnabled() || !prtbtn->isVisible())
         return;
-    const PageRange r = pageRangeOf(askPageScope(m_window));
+    const QString scope = askPageScope(m_window);
+    const PageRange r = pageRangeOf(scope);
+    // An answer such as "5" prints everything, which its writer may not expect.
+    if (!r.print)
+        qCDebug(printBarLog) << "no page range given in" << m_window->name();
+    else if (r.first == 0 && r.last == 0 && !scope.trimmed().isEmpty())
+        qCInfo(printBarLog) << "page range" << scope << "is read as all pages in" << m_window->name();
     if (r.print)
         run(RUN_PRINTER, r.first, r.last);
     // Runs after a refused page range as well as after printing.
@@ -203,13 +241,25 @@
         QPrintDialog dialog(&candidate, m_window);
         return QVariant(dialog.exec() == QDialog::Accepted ? candidate.printerName() : QString());
     }).toString();
-    if (!chosen.isEmpty())
-        core::programPrinter().setPrinterName(chosen);
+    if (chosen.isEmpty())
+        return;
+    QPrinter& printer = core::programPrinter();
+    printer.setPrinterName(chosen);
+    // Qt ignores a name that is no valid printer and keeps the one in use.
+    if (printer.printerName() != chosen)
+        qCWarning(printBarLog) << "printer" << chosen << "not taken, still using" << printer.printerName();
+    else
+        qCDebug(printBarLog) << "printer set to" << chosen;
 }
 
 // Passes the window's name as the opening argument, with no fallback: if the adjust window does
-// not open, nothing else is tried.
-void prtseter::adjustProgram() { openAdjustWindow(*m_window, {m_window->name()}, false); }
+// not open, a warning names it and nothing else is tried.
+void prtseter::adjustProgram()
+{
+    if (!openAdjustWindow(*m_window, {m_window->name()}, false))
+        qCWarning(printBarLog) << "adjust window" << adjustWindowName(*m_window) << "did not open for"
+                               << m_window->name();
+}
 
 void prtseter::exit()
 {
